The INI fuzz target misses names in valid files: with CR-only line endings it treats the whole text as one line, and a byte-order mark or UTF-16 hides section headers. Names in such files should be probed too, so damage to unwritten keys is noticed.

ProbeNames looks for names worth reading before and after a save, but it walks the raw bytes and ends a line only at '\n'. IniFile accepts more than that: it keeps LF, CRLF or CR alone as the file has them, and it reads UTF-8 with a byte-order mark and UTF-16 with one. For those files the scan and the service disagree about where lines start and what they hold. A name outside the parameter keys that the scan misses is never compared, so a save that damaged that key could pass unnoticed.

Take "[Notes]\rOwner=me\r", which is 17 characters long. Today the search for '\n' returns npos, so end becomes 17, the single line is the whole text, and position becomes 18, which ends the loop. With a search for either break character, the first line ends at 7 and the second at 16, giving "[Notes]" and "Owner=me". In "\xEF\xBB\xBF[Notes]\nOwner=me\n", the first line today starts with the byte EF, which IsBlank does not skip, so it probably does not count as a header. After decoding, that line starts with '['.

I use DecodeText instead of stripping the three UTF-8 mark bytes by hand, because it also handles UTF-16 and returns UTF-8, which is the form the service holds its text in. The decoded string has to be a named local, since text is only a view and must stay valid through the loop. For line ends, find_first_of on both characters is enough. CRLF then produces an extra empty line between its two characters, which the scan skips. The 200-name limit still bounds the work.

Once lines break at '\r', IsBlank no longer needs that character: no scanned line can contain it, and StoredForm turns line breaks into spaces before it trims. Dropping it keeps the function and its comment consistent. The wider probing asks nothing new of the service, because an unwritten key should keep its value whatever its name. Useful seed inputs are a file with CR alone, one with a UTF-8 mark directly before its first header, and a UTF-16 file, each with a section that is not a parameter section.

@@ -14,6 +14,7 @@
 #include "fuzz_files.h"
 #include "persistence/ini_file.h"
 #include "persistence/parameter_file.h"
+#include "persistence/text_encoding.h"
 
 namespace {
 
@@ -92,10 +93,10 @@
 // A single instance is passed to both IniFile::Save and SaveParameterFile.
 const UnsyncedSteps kSteps;
 
-// '\n' is not included, because StoredForm turns line breaks into spaces before trimming, and
-// ProbeNames splits lines on '\n'.
+// '\r' and '\n' are not included, because StoredForm turns line breaks into spaces before
+// trimming, and ProbeNames ends a line at either of them.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 // What reading gives back after writing `value`.
@@ -136,15 +137,21 @@
     for (const auto& [section, key] : kParameterKeys) names.emplace_back(section, key);
     std::string section;
     bool inSection = false;
+    // Names are looked for in the text as the service decodes it: in the raw bytes a byte-order
+    // mark would hide a header on the first line, and UTF-16 would garble the names.
+    const std::string decoded = velmora::DecodeText(std::string(text)).text;
+    text = decoded;
     std::size_t position = 0;
     // The 200-name limit bounds the reads per input, since a 64 KiB text could hold thousands of
     // key lines.
     while (position < text.size() && names.size() < 200) {
-        std::size_t end = text.find('\n', position);
+        // A line ends at LF, CRLF or CR alone. CRLF gives an extra empty line between its two
+        // characters, which is skipped below.
+        std::size_t end = text.find_first_of("\r\n", position);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(position, end - position);
-        // When the last line has no '\n', end equals the size and position goes past it, which
-        // ends the loop.
+        // When the last line has no line break, end equals the size and position goes past it,
+        // which ends the loop.
         position = end + 1;
         std::size_t first = 0;
         while (first < line.size() && IsBlank(line[first])) ++first;
